The tests in the name pool suite that expect a refusal each spell out the same check by hand: catch the error, then search its message for the expected parts. The two parameterised suites also carry the same pair of fields and the same branch between a conversion error and a roster error. The copies have drifted: two of the tests show nothing of the message when they fail, and none says which part was missing. Please have every refusal in this file checked in one way, with failures that name the missing text and show the message. No case or check may be lost or loosened.

Five tests in this file expect an input to be refused: LengthsRefused, PointerToNoEntryIsRefusedNamingTheRecord, PointerBeyondThePoolIsRefused, ReferencesRefused and LastEntryIsAValidReferenceAndOneBeyondIsNot. Each of them calls MessageOf with an error type, gets a string back and searches it for some text. The rule is the same in all five, but it is written out five times in slightly different shapes.

The duplication is heaviest in the two parameterised suites. LengthRefusal and ReferenceRefusal both declare inMessage and conversion, and the comment on ReferenceRefusal has to say that these two members work as in LengthRefusal. Both test bodies then branch on conversion: a conversion case compares the ConvertError message with inMessage[0] exactly, and any other case looks for each part in a RosterError message. A change to that rule has to be made twice, and nothing ties the two copies together.

The copies have also drifted in what they report. LengthsRefused, ReferencesRefused and the damaged pointer test stream the message after EXPECT_NE. The pointer beyond the pool and the reference one past the last entry do not. If "record 2" disappeared from the message, the pointer test would only print that two equal npos values were expected to differ, and the reader would have to rerun it to learn what the message said.

Even the tests that do stream the message never say which part was missing. In the parameterised loops the failing expression is message.find(part), and GoogleTest prints that expression's text and its numeric value, not the contents of part. For the row with Lengths 3 and -1, which expects both "entry 1" and "-1", a failure leaves the reader to work out by eye which of the two is absent.

I therefore want one type that describes an expected refusal and one function that checks it. Refusal holds the two members that both parameter structs repeat, with conversion defaulting to false. ExpectRefusal takes a Refusal and a callable, runs the callable through MessageOf and applies the existing rule. Each parameter struct then holds a single Refusal member next to the input that provokes it, and the comment that refers from one struct to the other is no longer needed.

A smaller step would be a function that takes the vector and the bool separately and leaves the tables alone. That removes the repeated branch but keeps the repeated pair of members, and a call such as one with a trailing false says little to a reader. Another possibility is a function template that accepts any struct with members called inMessage and conversion. That would not help the three plain tests, which have no such struct to pass.

Giving conversion a default has a practical benefit in the tables. Most rows are not conversion cases and today end in false, so those rows can simply leave it out. The rows that need an exact ConvertError message still say true, which makes them stand out. The price is one more level of braces in each row, because the expected parts now sit inside the nested Refusal.

Those braces deserve some care, because a std::vector<std::string> initialised from two string literals is a known trap when there is one pair of braces too many. Here the outer pair belongs to Refusal, which is an aggregate, and the inner pair initialises inMessage. With {{"entry 1", "-1"}} the vector therefore receives an inner list of two literals and picks its initializer_list constructor, giving two strings, just as the present rows do. The same reasoning covers the calls that pass a braced Refusal directly, since that parameter of ExpectRefusal does not depend on the template argument.

The distinction between the two kinds of error has to stay exactly as it is. ConvertError derives from RosterError, so the branch for ordinary refusals also accepts a ConvertError whose message holds the parts, both now and afterwards. In a conversion case MessageOf<ConvertError> prefixes the message of any other exception with "<other exception> ", so the exact comparison fails for a plain RosterError. I do not tighten the first branch, because the task is to share the check and not to change what it accepts.

Take the row with Lengths "4" and "x". At present conversion is true, so the test obtains the ConvertError message and compares it with "''x'' is not a valid integer value". With ExpectRefusal the same call to RebuildNamePool runs inside the callable and its message is compared with the same text. The pool is captured by reference, so the closing check that every byte is still 0xEE looks at the very buffer that the refused call was given.

Take next the damaged pointer with record 3 and "last name". Today two separate EXPECT_NE statements look for "record 3" and "last name" in one message. Afterwards these are the two parts of one Refusal, and both are still searched for in a single message from a single load. If the wording lost "last name", the failure would now read no "last name" in: followed by the whole message, where today it prints the message but leaves the missing text to be inferred.

Sharing the check has one cost: GoogleTest reports the line of the failing EXPECT, and that line now lies in ExpectRefusal for all five tests. The test name is still printed, and the parameterised suites print their parameter through PrintTo, but the damaged pointer test loops over four cases within one test. This is why the failure text has to contain the missing part. In that loop the part names the record when the record number is what is missing, and a message that lacks only the name kind is shown whole.

Two properties of the rule are worth checking now that it has a single home. The comparison with inMessage[0] needs at least one part, and every conversion row supplies exactly one. In the other branch, a call that throws nothing yields "<no exception>" from MessageOf, and none of the expected texts, such as "112540", "LNameID" or "record 2", occurs in that string. An accepted input therefore still fails the test, as it does today.

No new test is called for, since the five tests themselves exercise ExpectRefusal in both branches. What has to be verified is that the tables keep their content: eight Length rows and seven reference rows, with the same cells, the same parts and the same three plus two conversion cases. MessageOf stays the only thing that catches exceptions, and the two functions that print the parameters read only the input members, so they need no change.

@@ -214,12 +214,31 @@
   EXPECT_EQ(two, (std::vector<std::uint32_t>{0, 112538}));
 }
 
+// How a refused input must fail: with a RosterError whose message holds every part, or, for a
+// cell text that is no number, with a ConvertError of exactly one known message.
+struct Refusal {
+  std::vector<std::string> inMessage;  // parts the message must contain
+  bool conversion = false;             // a ConvertError with exactly inMessage[0]
+};
+
+// Runs `f`, which must fail as `expected` says. GoogleTest reports the same line here for every
+// caller, so a failure names the missing part and shows the whole message.
+template <typename F>
+void ExpectRefusal(const Refusal& expected, F&& f) {
+  if (expected.conversion) {
+    EXPECT_EQ(MessageOf<ConvertError>(f), expected.inMessage[0]);
+    return;
+  }
+  const std::string message = MessageOf<RosterError>(f);
+  for (const auto& part : expected.inMessage)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
 // One refused Length column: the Length cells in order, and which error and message text the
 // rebuild must give.
 struct LengthRefusal {
   std::vector<std::u16string> lengths;
-  std::vector<std::string> inMessage;  // parts the message must contain
-  bool conversion;                     // a ConvertError with exactly inMessage[0]
+  Refusal refusal;
 };
 
 // GoogleTest calls this overload to print the parameter when a case fails.
@@ -241,15 +260,7 @@
   Pool pool(kPoolSize, 0xEE);
   // Text that is not an integer fails with ConvertError; a parsed but out-of-range Length fails
   // with RosterError.
-  const std::string message =
-      GetParam().conversion ? MessageOf<ConvertError>([&] { RebuildNamePool(data, length, pool); })
-                            : MessageOf<RosterError>([&] { RebuildNamePool(data, length, pool); });
-  if (GetParam().conversion) {
-    EXPECT_EQ(message, GetParam().inMessage[0]);
-  } else {
-    for (const auto& part : GetParam().inMessage)
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-  }
+  ExpectRefusal(GetParam().refusal, [&] { RebuildNamePool(data, length, pool); });
   EXPECT_TRUE(std::all_of(pool.begin(), pool.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
@@ -258,14 +269,14 @@
 // check; 30000 twice needs 120004 bytes and names entry 1, the first that no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     NamePool, LengthsRefused,
-    ::testing::Values(LengthRefusal{{u"4", u"x"}, {"''x'' is not a valid integer value"}, true},
-                      LengthRefusal{{u" 5 "}, {"'' 5 '' is not a valid integer value"}, true},
-                      LengthRefusal{{u""}, {"'''' is not a valid integer value"}, true},
-                      LengthRefusal{{u"3", u"-1"}, {"entry 1", "-1"}, false},
-                      LengthRefusal{{u"56269", u"0"}, {"112540"}, false},
-                      LengthRefusal{{u"56270"}, {"112540"}, false},
-                      LengthRefusal{{u"2147483647", u"2147483647"}, {"112540"}, false},
-                      LengthRefusal{{u"30000", u"30000"}, {"112540", "entry 1"}, false}));
+    ::testing::Values(LengthRefusal{{u"4", u"x"}, {{"''x'' is not a valid integer value"}, true}},
+                      LengthRefusal{{u" 5 "}, {{"'' 5 '' is not a valid integer value"}, true}},
+                      LengthRefusal{{u""}, {{"'''' is not a valid integer value"}, true}},
+                      LengthRefusal{{u"3", u"-1"}, {{"entry 1", "-1"}}},
+                      LengthRefusal{{u"56269", u"0"}, {{"112540"}}},
+                      LengthRefusal{{u"56270"}, {{"112540"}}},
+                      LengthRefusal{{u"2147483647", u"2147483647"}, {{"112540"}}},
+                      LengthRefusal{{u"30000", u"30000"}, {{"112540", "entry 1"}}}));
 
 // ---- Name pointers -------------------------------------------------------------
 
@@ -391,10 +402,9 @@
     std::vector<std::uint8_t> file = g.file;
     std::uint8_t* p = file.data() + kFirstRecordOffset + d.record * kRecordSize + d.field;
     WriteU32LE(p, ReadU32LE(p) + 1);  // an odd offset: inside some entry
-    const std::string message = MessageOf<RosterError>([&] { LoadRosterFromBytes(file); });
     // The refusal names the damaged record's index and which of its names failed.
-    EXPECT_NE(message.find("record " + std::to_string(d.record)), std::string::npos) << message;
-    EXPECT_NE(message.find(d.which), std::string::npos) << message;
+    ExpectRefusal({{"record " + std::to_string(d.record), d.which}},
+                  [&] { LoadRosterFromBytes(file); });
   }
 }
 
@@ -404,20 +414,17 @@
   std::uint8_t* p = file.data() + kFirstRecordOffset + 2 * kRecordSize;
   // Moving the target kPoolSize bytes on puts it past the pool end, where no entry can match.
   WriteU32LE(p, ReadU32LE(p) + static_cast<std::uint32_t>(kPoolSize));
-  EXPECT_NE(MessageOf<RosterError>([&] { LoadRosterFromBytes(file); }).find("record 2"),
-            std::string::npos);
+  ExpectRefusal({{"record 2"}}, [&] { LoadRosterFromBytes(file); });
 }
 
 // ---- Name references on saving --------------------------------------------------
 
 struct ReferenceRefusal {
-  // One refused table cell: row is the player's row (player i on row i + 1), and inMessage and
-  // conversion work as in LengthRefusal.
+  // One refused table cell: row is the player's row (player i on row i + 1).
   std::size_t row;
   int column;  // 4 LNameID, 5 FNameID
   std::u16string cell;
-  std::vector<std::string> inMessage;
-  bool conversion;
+  Refusal refusal;
 };
 
 void PrintTo(const ReferenceRefusal& c, std::ostream* os) {
@@ -432,13 +439,7 @@
   const ReferenceRefusal& c = GetParam();
   // Replaces one entry-number cell just before saving.
   roster.Table[c.column].set(c.row, c.cell);
-  if (c.conversion) {
-    EXPECT_EQ(MessageOf<ConvertError>([&] { Rebuild(roster); }), c.inMessage[0]);
-  } else {
-    const std::string message = MessageOf<RosterError>([&] { Rebuild(roster); });
-    for (const auto& part : c.inMessage)
-      EXPECT_NE(message.find(part), std::string::npos) << message;
-  }
+  ExpectRefusal(c.refusal, [&] { Rebuild(roster); });
 }
 
 // Row 1's last name must be entry 0, so 1 and 7 fail there; negatives, 999999 past the entries,
@@ -447,13 +448,13 @@
     NamePool, ReferencesRefused,
     ::testing::Values(
         // The first player's last name is where every pointer is measured from.
-        ReferenceRefusal{1, 4, u"1", {"LNameID", "1"}, false},
-        ReferenceRefusal{1, 4, u"7", {"LNameID", "7"}, false},
-        ReferenceRefusal{3, 4, u"-1", {"LNameID", "-1"}, false},
-        ReferenceRefusal{3, 5, u"999999", {"FNameID", "999999"}, false},
-        ReferenceRefusal{12, 5, u"-2147483648", {"FNameID", "-2147483648"}, false},
-        ReferenceRefusal{5, 4, u"abc", {"''abc'' is not a valid integer value"}, true},
-        ReferenceRefusal{5, 5, u"", {"'''' is not a valid integer value"}, true}));
+        ReferenceRefusal{1, 4, u"1", {{"LNameID", "1"}}},
+        ReferenceRefusal{1, 4, u"7", {{"LNameID", "7"}}},
+        ReferenceRefusal{3, 4, u"-1", {{"LNameID", "-1"}}},
+        ReferenceRefusal{3, 5, u"999999", {{"FNameID", "999999"}}},
+        ReferenceRefusal{12, 5, u"-2147483648", {{"FNameID", "-2147483648"}}},
+        ReferenceRefusal{5, 4, u"abc", {{"''abc'' is not a valid integer value"}, true}},
+        ReferenceRefusal{5, 5, u"", {{"'''' is not a valid integer value"}, true}}));
 
 // Valid entry numbers are 0 to entries - 1; this edits player 2's first name (column 5).
 TEST(NameReferences, LastEntryIsAValidReferenceAndOneBeyondIsNot) {
@@ -464,8 +465,7 @@
   const LoadedRoster reopened = LoadRosterFromBytes(Rebuild(roster));
   EXPECT_EQ(reopened.Table[5][2], Ascii(std::to_string(entries - 1)));
   roster.Table[5].set(2, Ascii(std::to_string(entries)));
-  EXPECT_NE(MessageOf<RosterError>([&] { Rebuild(roster); }).find(std::to_string(entries)),
-            std::string::npos);
+  ExpectRefusal({{std::to_string(entries)}}, [&] { Rebuild(roster); });
 }
 
 TEST(NameReferences, ChangedIdsPointAtTheNewEntries) {
